The built-in sensor and warning tables have a fixed size, and nothing in the build notices when a row is left out. The missing row becomes a null text that callers then copy into a string. A row copied for a new fan and left unchanged also builds, and two sensors then share one name.

Please make the build fail, with a message that says what is wrong, when a sensor name, a warning message or a unit is missing or empty, and when two sensor names or two warning messages are identical. The present texts and lookups must stay as they are.

Both tables are declared with an explicit size: kSensorNames has kBuiltInSensorCount elements and kWarnings has kBuiltInWarningCount. The compiler therefore rejects a table with too many rows, but it accepts one with too few and fills the rest with null pointers. The comment at the top says that the entry at number - 1 always exists because the lookup checks the range. That is true of the array element, but it does not guarantee that the element holds a text.

There are two easy ways to end up with a short table. One is to raise a count in the header and forget the row here. The other is to drop the comma between two rows: adjacent string literals are joined, so two names become one long name, the rows after them move up by one, and the last element is null. In both cases the range check still accepts the last number, and the lookup returns nullptr. BuiltInsCode assigns these results directly to std::string members, and building a std::string from a null pointer is undefined behaviour.

The second weakness is repetition. The three fan rows at the end of kSensorNames differ in a single digit, so a new row is most naturally made by copying an old one. If the digit is not changed, the file builds and two sensors show the same name, which is also the tool tip of their panels. The same slip in kWarnings gives two warning kinds whose alerts cannot be told apart.

I want to catch these slips when the file is compiled, because everything needed to judge the tables is known at that point. A null check inside the lookups would find a missing row only when somebody asks for that number, and it would turn a mistake in the source into an error box for the user. Deducing the array size from the rows and comparing it with the count would catch a short table, but it would miss an empty text and a copied row. With static_assert over the contents, one mechanism covers all of these cases and adds no work at run time.

For that, the tables have to be usable in constant expressions. A const array of pointers or of WarningTexts is not, so both declarations become constexpr. The elements stay const and the texts are untouched. Two small helpers carry the comparison: HasText is false for a null pointer and for an empty string, and SameText compares character by character up to the terminating NUL. I write them by hand because strcmp is not portably usable in a constant expression.

Take kBuiltInSensorCount raised to 25 with no new row. Today this builds, and kSensorNames[24] is nullptr. With the checks, SensorNamesFilled reaches index 24, HasText returns false, and the build stops with the message about a sensor without a name. Now take the last row miswritten as "Fans Speed : Fan 2". Today sensors 23 and 24 silently share that name. With the checks, SensorNamesDistinct compares index 23 with index 22, SameText returns true, and the build stops with the message about a shared name.

The warning rows need slightly different treatment. Both parts of a row must be filled, because an alert needs its unit as much as its message. Only the messages must be distinct: "Mb" and "Mins" each stand in more than one row, and that is correct. The comparison is exact, so two names that differ only in a trailing blank count as different. I keep it that way because names 16 to 19 end with a blank on purpose, and the check should not second-guess the spacing.

When an entry is null, the distinctness check would read through that null pointer, which is not allowed in a constant expression. The compiler then probably reports a second error beside the one about the missing text. The build fails either way, and the first static_assert already names the cause, so I do not add another null test to SameText. I give each table its own pair of functions, because one holds plain pointers and the other holds pairs; a shared template would need an accessor argument and would be harder to read than two short loops.

A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. What the tests should pin down is that nothing changes for callers, and SensorTextsTest already does much of that: it compares names, messages and units by number, and expects CvlError for numbers such as 0, 16 and 25. The comment at the top of the file should also mention the new checks, so that whoever adds a row knows what the build enforces.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the built-in catalogues: one name per sensor and one alert message with
  * its unit per warning kind, numbered from 1 as the registry stores them. Each lookup checks the
  * number against the table size and throws RangeCheckError outside it, so the entry at number - 1
- * always exists.
+ * always exists. The checks under each table stop the build when an entry has no text or when two
+ * sensors share a name or two warnings share a message.
  */
 #include "sensors/core/BuiltInCatalogue.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// False for an entry that was left out (a null pointer) and for an empty text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An exact comparison: a blank at the end counts.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The names of 16 to 19 end with a blank.
-const char* const kSensorNames[kBuiltInSensorCount] = {
+constexpr const char* kSensorNames[kBuiltInSensorCount] = {
     "CPU Usage",
     "System Memory : Free / Load",
     "Disk Cache : Size / Percentage Hits",
@@ -39,6 +52,25 @@
     "Fans Speed : Fan 3",
 };
 
+constexpr bool SensorNamesFilled() {
+  for (int32_t i = 0; i < kBuiltInSensorCount; ++i) {
+    if (!HasText(kSensorNames[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SensorNamesDistinct() {
+  for (int32_t i = 1; i < kBuiltInSensorCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(kSensorNames[i], kSensorNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SensorNamesFilled(), "a built-in sensor has no name");
+static_assert(SensorNamesDistinct(), "two built-in sensors share a name");
+
 // The two parts are kept apart so the threshold can sit between them, for example "Disk space has
 // dropped below", then the threshold, then "Mb".
 struct WarningTexts {
@@ -47,7 +79,7 @@
 };
 
 // "\xB0" is the ANSI degree sign.
-const WarningTexts kWarnings[kBuiltInWarningCount] = {
+constexpr WarningTexts kWarnings[kBuiltInWarningCount] = {
     {"Disk space has dropped below", "Mb"},
     {"Internet Connection Time has exceeded", "Mins"},
     {"Battery Power has dropped below", "%"},
@@ -64,6 +96,26 @@
     {"Swap File size has exceeded", "Mb"},
     {"Windows has been running longer than", "Mins"},
 };
+
+constexpr bool WarningsFilled() {
+  for (int32_t i = 0; i < kBuiltInWarningCount; ++i) {
+    if (!HasText(kWarnings[i].message) || !HasText(kWarnings[i].units)) return false;
+  }
+  return true;
+}
+
+// Only the messages: several warnings rightly share a unit.
+constexpr bool WarningMessagesDistinct() {
+  for (int32_t i = 1; i < kBuiltInWarningCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(kWarnings[i].message, kWarnings[j].message)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WarningsFilled(), "a built-in warning has no message or no unit");
+static_assert(WarningMessagesDistinct(), "two built-in warnings share a message");
 
 // Both warning accessors share this range check: number 15 gives kWarnings[14], and 0 or 16 throw
 // before the array is touched.
